A line whose elements overlap along the arc, or stand apart with a gap between them, is answered badly. Where a short element lies within the stretch of a longer one, arcs after the short one's end are refused although the longer one holds them, and the corner where the longer one meets its real successor isn't found. An arc or a point that misses an element at a gap by a rounding error finds nothing. Such arcs between the line's start and end, and such points, should be answered. Seamless lines must give what they give today.

`PieceAt` takes exactly one candidate: the last piece whose `startArc` is at or before `arc`. If that piece is over by more than `kGapTolerance`, it throws "The line has no element at this arc". That is right only as long as pieces follow each other. `Append` insists that an element doesn't begin before the one before it, but it says nothing about where the previous one ends, so overlapping elements are legal input.

Take three straights: A holds arcs 0 to 100, B holds 50 to 60 on a separate strand, and C holds 100 to 200 and begins where A ends. For arc 80 the candidate is B. The expression `arc - found->startArc - found->shape->GetLength()` gives 80 - 50 - 10 = 20, which exceeds 0.01, so the call throws. A holds arc 80 without any doubt, and the interface promises an exception only if no element holds the arc.

There is a quieter form of the same fault just after B's end. Arc 60.005 misses B by 0.005, which is within the tolerance, so B is returned and its law is extended 5 mm past its end, although A holds that arc properly. The caller gets a place on the wrong strand, which is worse than an exception.

The remedy is to walk back from the last piece begun and take the first one that reaches `arc`. I do this twice. The first walk uses `Shape::kEndTolerance`, the existing measure for a foot that counts as being at an end, and so finds a piece that really holds the arc. Only if there is none does the second walk use `kGapTolerance`. Arc 80 then passes over B and gives A, and arc 60.005 gives A as well. Where several elements hold an arc, the one begun last still wins, so arc 55 remains on B.

On a seamless line the first candidate normally answers at once. In a small gap from rounded figures, the second walk finds the piece that is returned today. The price is paid for arcs in a gap: they pass over all earlier pieces before the answer is known. I considered storing the furthest end reached so far with each piece, which would allow stopping early, but that changes the class declaration for the benefit of a case that mostly ends in an exception anyway.

Gaps have an asymmetry of their own. If A holds 0 to 10 and B holds 20 to 30, arc 10.005 is accepted as A's end, but arc 19.9999999 is refused, because only A is tried and it misses by almost 10. The present check of `found->startArc - arc` helps only before the very first piece. After both walks fail, I therefore look at `next` and accept it if it begins within `kGapTolerance`. Arc 19.9999999 then gives B, while arc 15 still throws the same text. The case before the first piece is covered by the same comparison.

The range check at the top of `PieceAt` stays. The end of the line belongs to the last element, so an arc beyond that is beyond the line even if an earlier element happens to reach further. Changing that would change what the end of a line means, which is a different question from finding the element within it.

`OfferFeet` has the matching weakness for points. `FindBeside` forgives a point that lies up to `kEndTolerance`, 1e-4, beyond an end, but it is asked only for the start of the first piece and the end of the last. With the same A and B and the gap in the plane too, a point 0.00005 beyond A's end with offset 2 is past the 1e-6 that a shape's own foot allows. No corner exists there, and A isn't the last piece, so A offers nothing. With the new condition A's end counts as open, and the foot becomes arc 10, offset 2.

Whether an end is open has to be decided in the plane, not along the arc. Two elements may touch while their arcs jump, and then `FindCorner` already serves the joint. The existing measure is the distance between `start.point` and `end.point` against `kGapTolerance`, so I give that comparison the name `IsJoint` and use it everywhere. The start of the first piece and the end of the last remain open without any question, as they are now, also when the line closes on itself.

Corners suffer from the overlap too. `FindCorner` compares piece `i` with piece `i - 1`, so in the three-straight example C is compared with B, whose end is elsewhere. Let A run from (0, 0) to (100, 0), let C run from (100, 0) towards growing y, and let B lie far away. The point (103, -4) lies in the outer angle between A and C and stands square to neither, so today it has no foot unless B happens to provide one. It should get arc 100 and offset 5, positive because it is on the right.

Finding the real predecessor of C would mean searching ends, and those are in no order. Finding the real successor of A is easy, because pieces are ordered by `startArc`: a `std::lower_bound` for A's end arc less the tolerance leads to the few pieces that begin there. So I look from the ending piece, and only when the next piece doesn't join it. The geometry of the outer angle moves into `FindOuter`, so that both ways use identical tests and the same sign rule.

If such a successor exists, the end isn't open, and `FindBeside` mustn't be asked for it. Otherwise a point 0.00005 past A's end, for which C gives a proper foot at arc 100.00005, would get an equally near foot at arc 100, and the earlier one would win. An open start does no such harm, because an element that really runs up to it offers a foot with a smaller arc.

The search visits many pieces that the point isn't beyond, so the work at the end should cost little for those. Both `FindOuter` and `FindBeside` need the point at or beyond the tangent's end, so one scalar product against `end.along` lets `OfferFeet` return early. At the start I ask `FindBeside` before `IsJoint`, which keeps the distance computation for the rare points in that narrow strip. A next piece that joins ends the function too, since its own `FindCorner` handles the joint.

Tests should pin arcs 55, 60.005 and 80 in the overlap, and arcs 15 and 19.9999999 at the gap, with 15 still throwing. For points they should cover both sides of a gap, just within and clearly beyond 1e-4, and the corner at (103, -4). A seamless line with a corner and a closed line belong there as well, to show that their answers don't move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,16 +24,35 @@
 // A gap between two elements that is no longer comes from rounded figures, metres.
 constexpr double kGapTolerance = 0.01;
 
-// How far beyond the ends of the line rounded figures may lie, metres.
+// How far beyond the ends of the line, and beyond its elements at a gap, rounded figures may lie,
+// metres.
 constexpr double kEndTolerance = 1e-4;
 
-// A point as little beyond an end of the line as rounding may bring it stands beside that end.
+// An end is open if no other element runs on from there: at the ends of the line and at a gap.
+// A point as little beyond an open end as rounding may bring it stands beside that end.
 // Outwards is along the tangent for a sense of 1, against it for -1.
 bool FindBeside(const ShapeEnd& end, double sense, const Vector& point, double& offset) {
   const Vector from = point - end.point;
   const double beyond = sense * end.along.GetScalarProduct(from);
   offset = from.GetCrossProduct(end.along);
   return beyond > 0.0 && beyond <= kEndTolerance;
+}
+
+// Whether the line runs on in the plane from the end of one element to the start of another.
+bool IsJoint(const ShapeEnd& end, const ShapeEnd& start) {
+  return start.point.GetDistance(end.point) <= kGapTolerance;
+}
+
+// A point in the outer angle between two elements stands square to neither; the corner is the
+// nearest place of both. Tangents that differ by rounding alone leave such an angle too.
+bool FindOuter(const ShapeEnd& end, const ShapeEnd& start, const Vector& point, double& offset) {
+  const Vector from = point - start.point;
+  if (start.along.GetScalarProduct(from) > 0.0) return false;
+  if (end.along.GetScalarProduct(point - end.point) < 0.0) return false;
+  if (!IsJoint(end, start)) return false;
+  const double side = from.GetCrossProduct(start.along + end.along);
+  offset = std::copysign(from.GetLength(), side);
+  return true;
 }
 
 }  // namespace
@@ -112,18 +133,26 @@
   return elements_.empty() ? 0.0 : elements_.back()->GetEndArc();
 }
 
-// The last piece that begins at or before `arc`, if it reaches there.
+// The last piece that begins at or before `arc` and reaches there. Elements may overlap: the one
+// begun last may be over while an earlier one still goes on. If none reaches there, it is the piece
+// that begins right after `arc`, as rounded figures may lie a little before it.
 const ElementList::Piece& ElementList::PieceAt(double arc) const {
   if (!(arc >= GetStartArc() - kEndTolerance && arc <= GetEndArc() + kEndTolerance))
     throw LineException("The line doesn't reach this arc");
   const auto next =
       std::upper_bound(pieces_.begin(), pieces_.end(), arc,
                        [](double value, const Piece& piece) { return value < piece.startArc; });
-  const auto found = next == pieces_.begin() ? next : next - 1;
-  if (found == pieces_.end() || found->startArc - arc > kGapTolerance ||
-      arc - found->startArc - found->shape->GetLength() > kGapTolerance)
+  // A piece that holds the arc goes before one that only ends close to it.
+  for (const double tolerance : {Shape::kEndTolerance, kGapTolerance}) {
+    const auto found = std::find_if(
+        std::make_reverse_iterator(next), pieces_.rend(), [arc, tolerance](const Piece& piece) {
+          return arc - piece.startArc - piece.shape->GetLength() <= tolerance;
+        });
+    if (found != pieces_.rend()) return *found;
+  }
+  if (next == pieces_.end() || next->startArc - arc > kGapTolerance)
     throw LineException("The line has no element at this arc");
-  return *found;
+  return *next;
 }
 
 std::shared_ptr<IHorizontalElement> ElementList::ElementAt(double arc) const {
@@ -167,27 +196,43 @@
 
 void ElementList::OfferFeet(const Vector& point, std::size_t i, Nearest& nearest) const {
   const auto& [shape, startArc, index] = pieces_[i];
+  const ShapeEnd& start = shape->GetStart();
+  const ShapeEnd& end = shape->GetEnd();
+  const double endArc = startArc + shape->GetLength();
   Foot found;
   if (shape->FindFoot(point, found)) nearest.Offer({startArc + found.length, found.offset});
   if (FindCorner(point, i, found)) nearest.Offer(found);
-  if (i == 0 && FindBeside(shape->GetStart(), -1.0, point, found.offset))
+  if (FindBeside(start, -1.0, point, found.offset) &&
+      (i == 0 || !IsJoint(pieces_[i - 1].shape->GetEnd(), start)))
     nearest.Offer({startArc, found.offset});
-  if (i + 1 == pieces_.size() && FindBeside(shape->GetEnd(), 1.0, point, found.offset))
-    nearest.Offer({startArc + shape->GetLength(), found.offset});
-}
-
-// A point in the outer angle between two elements stands square to neither; the corner is the
-// nearest place of both. Tangents that differ by rounding alone leave such an angle too. The
-// element before the first one is the last, where it ends there.
+
+  // The rest is for points beyond the end. If the next piece runs on from here, it sees to them.
+  if (end.along.GetScalarProduct(point - end.point) < 0.0) return;
+  if (i + 1 < pieces_.size() && IsJoint(end, pieces_[i + 1].shape->GetStart())) return;
+
+  // Where elements overlap, a later piece than the next one may run on from here.
+  bool isOpen = true;
+  auto later = std::lower_bound(
+      pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces_.end(), endArc - kGapTolerance,
+      [](const Piece& piece, double value) { return piece.startArc < value; });
+  for (; later != pieces_.end() && later->startArc <= endArc + kGapTolerance; ++later) {
+    const ShapeEnd& onward = later->shape->GetStart();
+    if (!IsJoint(end, onward)) continue;
+    isOpen = false;
+    if (FindOuter(end, onward, point, found.offset))
+      nearest.Offer({later->startArc, found.offset});
+  }
+  if (isOpen && FindBeside(end, 1.0, point, found.offset)) nearest.Offer({endArc, found.offset});
+}
+
+// The corner between a piece and the one before it, if the point lies in its outer angle. The
+// piece before the first one is the last, where it ends there.
 bool ElementList::FindCorner(const Vector& point, std::size_t i, Foot& foot) const {
-  const ShapeEnd& end = pieces_[i > 0 ? i - 1 : pieces_.size() - 1].shape->GetEnd();
-  const ShapeEnd& start = pieces_[i].shape->GetStart();
-  const Vector from = point - start.point;
-  if (start.along.GetScalarProduct(from) > 0.0) return false;
-  if (end.along.GetScalarProduct(point - end.point) < 0.0) return false;
-  if (!(start.point.GetDistance(end.point) <= kGapTolerance)) return false;
-  const double side = from.GetCrossProduct(start.along + end.along);
-  foot = {pieces_[i].startArc, std::copysign(from.GetLength(), side)};
+  const Piece& before = pieces_[i > 0 ? i - 1 : pieces_.size() - 1];
+  const Piece& piece = pieces_[i];
+  double offset = 0.0;
+  if (!FindOuter(before.shape->GetEnd(), piece.shape->GetStart(), point, offset)) return false;
+  foot = {piece.startArc, offset};
   return true;
 }
 
